When the endpoint's host name resolves to several addresses, the plain HTTP workload connections use the first one alone. If the server listens only on another, such as IPv4 behind a name whose IPv6 address comes first, requests fail although the server is up. Connecting should move on to the name's next address when one refuses, or stays silent for two seconds while another is still untried. New connections should then start past the address that failed, so later requests don't pay for it again. If no address accepts, report the first failure, worded as today. Endpoints with a single address must behave as before.

The cause sits in `lookup`. It calls `getaddrinfo` with `AF_UNSPEC`, so the resolver may return a list mixing IPv6 and IPv4 addresses, but the code copies only `res->ai_addr` and frees the rest. `makePlainTransport` then passes that one address to `PlainTransport`, which stores it in `addr_` and `addrLen_`. From that point on, the connection code has nothing else to try.

Take a name with an IPv6 address first and an IPv4 address second, and a server bound only to IPv4. Today `dial` opens an IPv6 socket and `connect` either fails at once or returns `EINPROGRESS` and is refused shortly afterwards. Whether the refusal surfaces in `dial`, in `send` or in `event`, the result is `fail` with `dialError`, and the request ends with "connection refused". Another request that needs a new connection dials the same address and ends the same way.

The other form of the problem is an address that never answers. `connect` returns `EINPROGRESS`, `send` gets `EAGAIN` and watches for `EPOLLOUT`, and nothing more happens until the kernel gives up or the request's own time limit runs out. A fallback that reacts only to refusals would leave this case broken, and an unrouted IPv6 address often behaves exactly like this. So I want both an error path and a time limit for moving on.

One alternative is to return null from `makePlainTransport` whenever a name has several addresses, since `makeTransport` then falls back to libcurl. That would give up the cheap read path for ordinary hosts just because their name has two records. Another is to probe the addresses once before the run, but that opens connections the server never asked for and adds a blocking step. Falling back inside the dial keeps everything on the event loop and costs nothing when the first address works.

I also considered racing the addresses in parallel, as browsers do. That needs two descriptors per `Conn`, while the epoll tag identifies only a worker, and it would open surplus connections on the very server being measured. Trying the addresses one after another fits the existing model of one descriptor per worker.

The design is therefore this: `lookup` returns a vector with every address in the resolver's order, empty on failure, and the transport keeps it as `addrs_`. `dial` now only sets the starting point and hands over to `dialAddress`, which makes one attempt. All three places that report a connect failure go to `dialFailed`, which picks the next address or ends the request once `c.tried` has reached the number of addresses. Sending the request bytes right after `EINPROGRESS` stays as it is, because it matters for loopback latency.

With the two-address example, `c.addrIndex` starts at 0 and `c.tried` becomes 1. The refusal reaches `dialFailed`, which records `ECONNREFUSED` in `c.dialErr`, sets `c.addrIndex` to 1, and moves `preferred_` from 0 to 1. Since 1 is less than 2, the old descriptor is closed and `dialAddress` runs again, this time against IPv4, where the request goes out. The next connection begins at index 1 and never touches the dead address.

`preferred_` moves only when the failing address is the one it points to. With a thousand workers starting together, many of them fail on index 0, but only the first of those failures moves it to 1; the others leave it alone. If it moved on every failure, it would end up at an arbitrary position. If the last address fails too, it wraps round to 0, so an outage does not leave later dials stuck at the end of the list.

For silent addresses I add a second deque, `dials_`, reusing `Deadline`. Each entry gets the same limit, `kDialLimit`, so the entries are in time order, just as the request deadlines are. `due` returns the earlier of the two fronts, and `expire` handles the dial entries first. An entry counts only if its connection is still connecting and `c.dialSeq` matches, so one left over from an attempt that already succeeded or failed is discarded. In the silent example, the entry comes due two seconds after the attempt starts, `expire` passes `ETIMEDOUT` to `dialFailed`, and the second address is dialled.

An entry is queued only while another address remains, that is, when `c.tried` is less than `addrs_.size()`. For a literal address or "localhost" the vector has one element, so `dials_` stays empty, `due` depends only on the request deadlines, and a slow handshake gets as long as it does now. The last address of a longer list is not cut short either. The price is that a first address whose handshake takes more than two seconds is abandoned where today it would be waited for. Two seconds leaves room for one lost SYN to be repeated after about a second, and a shorter limit would make that trade worse.

The bytes of the request need no special care when the address changes. `dialFailed` runs only when the socket could not be opened, when `connect` failed at once, or while `connecting` is set, and `send` clears that flag on the first successful write, so no part of the request has left on an abandoned attempt. A write error on an established connection still takes the `redial` path and is not treated as a bad address.

When every address fails, I report the first error rather than the last. That is the text a run gives today, because today the first address is the only one dialled, and the name in the message is `dialName_`, which is the host and port and not a numeric address. The time spent on a dead address still counts within the request that hit it. That is honest, because the request really did wait, and moving `preferred_` keeps it from recurring on later connections.

`Address` has to be declared before the transport class, since the class now stores a vector of them, so its definition moves up unchanged. `dialFailed` and `dialAddress` call each other, but each round raises `c.tried`, so the depth is bounded by the number of addresses. `dialFailed` may append to `dials_` while `expire` is walking it, which is why the loop copies the front entry and pops it before calling on.

A test through `makePlainTransport` needs a name with two loopback addresses, which depends on the machine's hosts file, so it would probably have to skip itself where none exists. With the server on the second address only, it should check that the first request succeeds and that a second fresh connection also does. With no server at all, it should check that exactly one `Ended` arrives and that its text is the familiar connect error. A literal address with nothing listening should give the same single error as before, and `due` should stay empty when no request limit is set.

@@ -27,8 +27,21 @@
 
 namespace wire = core::http;
 
+struct Address {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// How long an address may leave a connection attempt unanswered while another
+// one is still untried: enough for one lost SYN to be repeated.
+constexpr std::chrono::seconds kDialLimit{2};
+
 struct Conn final : wire::ResponseSink {
   int fd = -1;
+  size_t addrIndex = 0;       // the address dialled
+  size_t tried = 0;           // addresses dialled for this connection so far
+  int dialErr = 0;            // why the first of them failed
+  std::uint64_t dialSeq = 0;  // which attempt a dial's time limit belongs to
   std::uint32_t watching = 0;
   bool busy = false;        // a request is on this connection
   bool connecting = false;  // waiting for connect() to finish
@@ -49,15 +62,14 @@
 
 class PlainTransport final : public Transport {
  public:
-  PlainTransport(const WorkloadPlan& plan, wire::PlainTarget target, const sockaddr_storage& addr,
-                 socklen_t addrLen, int workers, int epfd, std::vector<Ended>& done)
+  PlainTransport(const WorkloadPlan& plan, wire::PlainTarget target, std::vector<Address> addrs,
+                 int workers, int epfd, std::vector<Ended>& done)
       : plan_(plan),
         target_(std::move(target)),
         epfd_(epfd),
         done_(done),
         conns_(static_cast<size_t>(workers)),
-        addr_(addr),
-        addrLen_(addrLen) {
+        addrs_(std::move(addrs)) {
     dialName_ = target_.host.find(':') != std::string::npos
                     ? fmt::format("[{}]:{}", target_.host, target_.port)
                     : fmt::format("{}:{}", target_.host, target_.port);
@@ -112,7 +124,7 @@
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return fail(worker, c, dialError(c, err));
+      if (err != 0) return dialFailed(worker, c, err);
       c.connecting = false;
       return send(worker, c);
     }
@@ -125,12 +137,24 @@
   }
 
   std::optional<Clock::time_point> due() const override {
-    if (deadlines_.empty()) return std::nullopt;
-    return deadlines_.front().at;
+    std::optional<Clock::time_point> at;
+    if (!deadlines_.empty()) at = deadlines_.front().at;
+    if (!dials_.empty() && (!at || dials_.front().at < *at)) at = dials_.front().at;
+    return at;
   }
 
   void expire() override {
     const auto now = Clock::now();
+    // Attempts that ended are dropped at once, silent ones when their time is
+    // up. dialFailed() may append the attempt at the next address.
+    while (!dials_.empty()) {
+      const Deadline d = dials_.front();
+      Conn& c = conns_[static_cast<size_t>(d.worker)];
+      const bool waiting = c.connecting && c.dialSeq == d.seq;
+      if (waiting && d.at > now) break;
+      dials_.pop_front();
+      if (waiting) dialFailed(d.worker, c, ETIMEDOUT);
+    }
     // Every request gets the same limit, so deadlines come in start order.
     while (!deadlines_.empty() && deadlines_.front().at <= now) {
       const Deadline d = deadlines_.front();
@@ -185,21 +209,51 @@
                         core::errnoText(err));
   }
 
+  // Opens a connection, trying the addresses in turn from the preferred one on.
   void dial(int worker, Conn& c) {
-    c.fd = ::socket(addr_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) return fail(worker, c, dialError(c, errno));
+    c.addrIndex = preferred_;
+    c.tried = 0;
+    c.dialErr = 0;
+    dialAddress(worker, c);
+  }
+
+  // One attempt, at the address c.addrIndex names.
+  void dialAddress(int worker, Conn& c) {
+    const Address& a = addrs_[c.addrIndex];
+    ++c.tried;
+    ++c.dialSeq;
+    c.fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) return dialFailed(worker, c, errno);
     int one = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr_), addrLen_) == 0) {
+    if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
       watch(worker, c, EPOLLIN);
       return send(worker, c);
     }
-    if (errno != EINPROGRESS) return fail(worker, c, dialError(c, errno));
+    if (errno != EINPROGRESS) return dialFailed(worker, c, errno);
+    // The last address left gets all the time the request has.
+    if (c.tried < addrs_.size()) {
+      dials_.push_back({Clock::now() + kDialLimit, worker, c.dialSeq});
+    }
     // On this machine's loopback the handshake is usually over by now: send
     // at once rather than after the loop's next wait, which at a thousand
     // new connections would hold the first request back by all the others.
     c.connecting = true;
     send(worker, c);
+  }
+
+  // The address did not take the connection: on to the next one, from which
+  // new connections start as well. With none left the request fails, with the
+  // first address's error. No request byte has been sent at this point.
+  void dialFailed(int worker, Conn& c, int err) {
+    if (c.tried == 1) c.dialErr = err;
+    const size_t next = (c.addrIndex + 1) % addrs_.size();
+    // Many workers may fail at one address; only the first moves the start.
+    if (preferred_ == c.addrIndex) preferred_ = next;
+    if (c.tried >= addrs_.size()) return fail(worker, c, dialError(c, c.dialErr));
+    close(c);
+    c.addrIndex = next;
+    dialAddress(worker, c);
   }
 
   // A kept-alive connection the server had already closed: the request did
@@ -231,7 +285,7 @@
         return;
       }
       const int err = n < 0 ? errno : EPIPE;
-      if (c.connecting) return fail(worker, c, dialError(c, err));
+      if (c.connecting) return dialFailed(worker, c, err);
       if (redial(worker, c)) return;
       return fail(
           worker, c,
@@ -299,8 +353,9 @@
   std::vector<Ended>& done_;
   std::vector<Conn> conns_;
   std::deque<Deadline> deadlines_;
-  sockaddr_storage addr_{};
-  socklen_t addrLen_ = 0;
+  std::deque<Deadline> dials_;  // time limits of connection attempts, in start order
+  std::vector<Address> addrs_;  // in the resolver's order; never empty
+  size_t preferred_ = 0;        // the address a new connection tries first
   std::string dialName_;
   char buf_[64 * 1024];
 };
@@ -308,11 +363,6 @@
 bool loopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
-
-struct Address {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-};
 
 Address literalAddress(const wire::PlainTarget& t) {
   Address a;
@@ -335,12 +385,13 @@
 
 // One lookup for the whole run, on a thread of its own so that a stuck
 // resolver can neither outlast the caller's context nor hold it past the limit.
-std::optional<Address> lookup(const core::Context& ctx, const wire::PlainTarget& t) {
+// Gives all addresses of the name in the resolver's order, none on failure.
+std::vector<Address> lookup(const core::Context& ctx, const wire::PlainTarget& t) {
   struct State {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    std::optional<Address> result;
+    std::vector<Address> result;
   };
   auto st = std::make_shared<State>();
   std::thread([st, host = t.host, port = t.port] {
@@ -348,16 +399,18 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    std::optional<Address> found;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) == 0 && res) {
-      Address a;
-      std::memcpy(&a.addr, res->ai_addr, res->ai_addrlen);
-      a.len = res->ai_addrlen;
-      found = a;
+    std::vector<Address> found;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) == 0) {
+      for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        Address a;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        found.push_back(a);
+      }
     }
     if (res) ::freeaddrinfo(res);
     std::lock_guard lock(st->mu);
-    st->result = found;
+    st->result = std::move(found);
     st->done = true;
     st->cv.notify_all();
   }).detach();
@@ -366,7 +419,7 @@
   while (!st->done && !ctx.cancelled() && Clock::now() < limit) {
     st->cv.wait_for(lock, std::chrono::milliseconds(50));
   }
-  return st->done ? st->result : std::nullopt;
+  return st->done ? st->result : std::vector<Address>{};
 }
 
 }  // namespace
@@ -377,10 +430,10 @@
   // A configured proxy is honoured for anything but this machine, and libcurl
   // knows the proxy rules; it also words the failures of a name lookup.
   if (!target || (!loopback(target->host) && plan.HTTPProxyConfigured)) return nullptr;
-  std::optional<Address> a =
-      target->literal ? std::optional(literalAddress(*target)) : lookup(ctx, *target);
-  if (!a) return nullptr;
-  return std::make_unique<PlainTransport>(plan, std::move(*target), a->addr, a->len, workers, epfd,
+  std::vector<Address> addrs = target->literal ? std::vector<Address>{literalAddress(*target)}
+                                               : lookup(ctx, *target);
+  if (addrs.empty()) return nullptr;
+  return std::make_unique<PlainTransport>(plan, std::move(*target), std::move(addrs), workers, epfd,
                                           done);
 }
 
